When a headless run re-times a subtitle against a video, nothing tells the user that some lines now begin after the video has ended. The file is written, the exit code is 0, and a wrong video or a bad last point goes unnoticed until someone watches to the end. After writing the converted file, a run that has a video should say on the error stream how many lines begin after the video's last frame, which frame that is, and which line is the first of them. The written file and the exit codes stay as they are.

Both headless modes can have a video at hand. Suggest always reads one, and Convert reads one when a second file is given. From its timing the present code takes the frame rate and the frame timing that is set on the document, and Suggest also takes the frame times for the fit. Neither mode compares the converted lines with the length of the video. A map that sends the end of the subtitle past the last frame is therefore saved without a word about it.

That matters most in this mode, because there is no window in which somebody would notice the lines running out of picture. The typical causes are a video of another cut, a last point with a mistyped frame, or a video whose ending is missing. In the first two cases the output is wrong, while in the third it is acceptable. This is why I want a note and not a refusal: the program cannot tell these cases apart, and a script that converts such a subtitle today must still get its file and exit code 0.

I considered checking only the frames given with the points. That would be less code, but it misses the lines after the last point, which are extrapolated and are the likeliest to overshoot. Checking the converted lines covers a point's own line as well, since that line starts at or very near its wanted frame. It also applies to Suggest in the same way, where the user gives no points at all.

The check belongs after ConvertAndSave has returned, when the document holds the converted lines. SaveAs writes another format from a copy and leaves the document as it is, so the line numbers in the note are the ones the user gives to the program, whatever format the output has. For a timed format, Text().lines is made from the cues at the document's frame timing, so one comparison of start frames serves all formats. A timed cue that starts partway through the last frame gets the next frame number and is counted. That seems right to me, because no frame starts at or after that time.

The new helper, NoteLinesPastEnd, goes through the lines, passes over those that do not read as MicroDVD lines, such as empty ones, and counts the starts that are not below timing.Length(). Frames count from 0, so with a Length() of 1000 a line at frame 999 is fine and a line at frame 1000 is counted. A frame-rate line carries start frame 1 and would be counted only for a video of a single frame, which I accept. The note gives one total and the first line by index, because a message for each line would flood the error stream when the wrong video was chosen.

Take a video of 1000 frames and a MicroDVD subtitle whose first, third and fourth lines start at 100, 500 and 600. The points put line 1 at frame 100 and line 3 at frame 900, so the scale is 2 and line 4 lands on frame 1100. At present the file is written and nothing is said about line 4. With the helper in place, the same file is written and the error stream also gets "Note: lines that begin after the video's last frame, 999: 1, the first of them line 4." If the video has 1200 frames, no such note appears.

The callers need small adjustments. In Convert the timing lives only inside the block that reads the video, so it has to outlive that block and stay empty when no video is given; without a video there is no end to compare with. In Suggest the repair path returns the result of WriteRepair directly. That result is also 0 when no output was asked for and nothing was converted, so the note there depends on both a 0 result and an output path. On the ordinary path the call directly follows ConvertAndSave inside the try block, so a refused conversion skips it.

A test should pin down the boundary between the last frame and the one after it, the count and the first line number, and the silence without a video. It should also check that the exit code is still 0 and that the output is written when the note appears. One case with a SubRip subtitle would confirm that timed cues are measured in the video's frames.

@@ -171,6 +171,31 @@
         document, [&](const SubtitleDocument& d) { return ConvertLines(d, first, last, videoRate); }, commandLine, err);
 }
 
+// After a conversion was saved: how many lines begin after the video's last frame, and the first
+// of them. A wrong video or a bad last point shows there, but so does a video that lacks its
+// ending: a note, not a refusal.
+void NoteLinesPastEnd(const SubtitleDocument& document, const cuemender::VideoTiming& timing, std::ostream& err)
+{
+    int32_t count = 0;
+    int32_t firstPast = 0;
+    for (int32_t i = 0; i < document.LineCount(); ++i) {
+        const std::string& line = document.Line(i);
+        if (!cuemender::IsMicroDvdLine(line))
+            continue;  // an empty line begins nowhere
+        if (cuemender::ParseFrameNumber(cuemender::SubFrameText(line)) < timing.Length())
+            continue;
+        if (count == 0)
+            firstPast = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    err << Filled(translate("HeadlessSync",
+                            "Note: lines that begin after the video's last frame, %1: %2, the first of them line %3."),
+                  {std::to_string(timing.Length() - 1), std::to_string(count), std::to_string(firstPast + 1)})
+        << '\n';
+}
+
 // A film with cuts whose every side got points: the cuts and the points, and the file converted
 // through all of them as --point converts.
 int WriteRepair(SubtitleDocument& document, const cuemender::SyncSuggestion& suggestion, double videoRate,
@@ -206,8 +231,12 @@
     const cuemender::SpeechTrack track = ReadSpeechOfVideo(LocalPath(video));
     const cuemender::SyncSuggestion suggestion =
         cuemender::SuggestSyncPoints(document.Text().lines, track, timing->OnFileClock());
-    if (!suggestion.found && suggestion.repaired)
-        return WriteRepair(document, suggestion, timing->frameRate, commandLine, out, err);
+    if (!suggestion.found && suggestion.repaired) {
+        const int code = WriteRepair(document, suggestion, timing->frameRate, commandLine, out, err);
+        if (code == 0 && !commandLine.output.isEmpty())
+            NoteLinesPastEnd(document, *timing, err);
+        return code;
+    }
     if (!suggestion.found) {
         // A film with cuts whose every side is not trusted: what was found, and nothing written.
         err << cuemender::DescribeRepair(suggestion) << '\n';
@@ -222,6 +251,7 @@
     try {
         ConvertAndSave(document, {suggestion.first.line, suggestion.first.frame},
                        {suggestion.last.line, suggestion.last.frame}, timing->frameRate, commandLine, err);
+        NoteLinesPastEnd(document, *timing, err);
     } catch (const Refused& e) {
         err << e.what() << '\n';
         return kNoTrustedFitExit;
@@ -246,8 +276,9 @@
         }
     }
     double videoRate = 0;
+    std::shared_ptr<const cuemender::VideoTiming> timing;  // empty without a video
     if (commandLine.files.size() > 1) {
-        const auto timing = ReadVideoTiming(commandLine.files.at(1));
+        timing = ReadVideoTiming(commandLine.files.at(1));
         videoRate = timing->frameRate;
         document.SetFrameTiming(FramesOf(*timing));
     }
@@ -267,6 +298,8 @@
         err << e.what() << '\n';
         return kUsageErrorExit;
     }
+    if (timing)
+        NoteLinesPastEnd(document, *timing, err);
     return 0;
 }
 
